gbktable can leave the build with a bad table file. It opens OUTPUT directly and truncates it, so a run that dies or runs out of disk space midway leaves a cut-off file that looks up to date. A write error before the final close may go unreported. An iconv failure that has nothing to do with the input counts as a refused character, and a converter without real GBK mappings still yields tables. Such runs should fail with a message and leave any earlier OUTPUT untouched. OUTPUT may be required to be a regular file.

The tool's output is compiled into the program, so what matters most is that a file at OUTPUT can be trusted. At present main opens `argv[1]` with mode "w", which empties an existing file before the first number is printed. It then writes the arrays and returns 0 or 1 according to `std::fclose` alone. Everything that goes wrong between the open and the close happens on the real file.

The first consequence concerns the build. If the disk fills up halfway, the process may well return 1, but a truncated source file stays behind with a fresh modification time. A make-style build that does not delete targets on error will probably treat that file as finished the next time, and the user then sees a confusing syntax error in a generated file. A killed process has the same effect, and in that case no code of ours gets to clean up.

The second consequence is about the exit status. `std::fclose` reports whether the last flush and the close succeed. An earlier flush that failed sets the stream's error indicator, but the standard does not promise that `std::fclose` reports it again. If space is freed between two flushes, the tool could return 0 for a file with a hole in it. `std::ferror` is the right question to ask, and because the indicator stays set, asking once before the close covers all the earlier prints.

Then there is what goes into the tables. `convertWhole` returns false for any iconv failure, whatever errno says. EILSEQ and EINVAL are real answers: the bytes are malformed, cut short, or have no counterpart. Something like EBADF or E2BIG is not an answer about the character at all, yet it comes back as the same false, and the caller probably stores it as a missing mapping. The result would be a table that is short for no visible reason.

I therefore put a small helper, `requireRefusal`, behind both failing iconv calls in `convertWhole`. For EILSEQ and EINVAL it returns, and `convertWhole` gives false as it does now. For any other errno it calls perror and exits with 1. Exiting from a helper is a bit blunt, but a three-way result would have to be handled at every call for a case in which nothing can be done anyway. The conversions come before the output is opened, so nothing is left half written. The `left != 0` case keeps returning false, because there iconv has not reported a failure and errno means nothing.

The last gap is a converter that opens under the name GBK but does not really map it. If it refused every non-ASCII character, `pages` would be empty and the final `writeArray` call would declare `kEncodePages[0]`, which is not valid standard C++. If it covered only the older GB 2312 set, the file would compile and simply lack a large part of GBK. In both cases the run should fail with a message that names the cause.

A full round-trip comparison of the two tables looks tempting, but I decide against it. A converter may have legitimate one-way mappings, where two byte pairs decode to the same character or a character encodes to a pair that decodes to another one. A strict check would then break a build that is fine today. A few fixed points are enough to tell a GBK converter from something else, so `knowsGbk` tests three: B0A1 for U+554A and D6D0 for U+4E2D, both of which GB 2312 has too, and 8140 for U+4E02, which only the GBK extension has.

The check reads the finished tables instead of calling iconv again, so it also exercises the layout. For B0A1 the index into `pairs` is (0xB0 - 0x81) * 191 + (0xA1 - 0x40), which is 9074, and the entry there has to be 0x554A. In the other direction `pageOf[0x55]` has to be nonzero, and entry 0x4A of that page has to be 0xB0A1. The page numbers count from 1, so I test for 0 before subtracting. That test also keeps the lookup from touching an empty `pages`.

For the file itself I write to OUTPUT with ".part" appended and rename it over OUTPUT once the close has succeeded. The alternative is to keep writing in place and remove the file on error, but that loses the earlier good file and does nothing for a killed process. The partial name lies in the same directory, so the rename stays on one file system and replaces the target in one step on POSIX. A leftover partial file from a killed run does no harm, because the next run truncates it.

This has a price. OUTPUT can no longer be a device such as /dev/stdout, since the tool has to create a sibling and rename it, and the directory must be writable. For a tool run by the build with an ordinary file name that is acceptable. The order of the final condition matters too: I read `std::ferror` while the stream is still open, call `std::fclose` unconditionally, and rename only if both are clean. On any failure I print the reason and remove the partial file.

Two runs show the difference. With a sound converter and enough space, the present code writes the tables and returns 0, and the new code puts the same text at OUTPUT and also returns 0, because none of the printing changes. With a converter that refuses every pair, the present code writes `kEncodePages[0]` and returns 0. The new code prints that iconv's GBK does not map B0A1 to U+554A both ways, returns 1, and never opens a file.

A test should pin down that a normal run leaves OUTPUT and no partial file beside it. It should also show that a run in which the partial file cannot be created, for instance because a directory has that name, exits with 1 and leaves an existing OUTPUT byte for byte as it was. Writing to a very small file system would cover the disk-full case. The errno branch is hard to provoke without a substitute iconv, so I would leave that one to review.

@@ -4,24 +4,47 @@
 // whatever they lack (a byte sequence iconv refuses, a character GBK cannot
 // hold) is left to iconv itself. Run by the build:
 //   gbktable OUTPUT
+// OUTPUT appears only when complete: it is written as OUTPUT.part and then
+// renamed. A run that fails exits with a status other than 0 and leaves an
+// earlier OUTPUT as it was.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// To be called when iconv has just failed. That it refuses the input (as
+// malformed, cut short or without a counterpart) is an answer the tables can
+// record; any other failure would leave them short unnoticed, so it ends the
+// program.
+void requireRefusal() {
+    if (errno == EILSEQ || errno == EINVAL) return;
+    std::perror("iconv GBK");
+    std::exit(1);
+}
+
 // Converts `in` whole through `cd`; the output, or nothing when iconv stops
-// before the end of the input or refuses it.
+// before the end of the input or refuses it. Does not return when iconv fails
+// for another reason.
 bool convertWhole(iconv_t cd, const std::string &in, std::string &out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[16];
     char *src = const_cast<char *>(in.data()), *dst = buf;
     std::size_t left = in.size(), room = sizeof buf;
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return false;
-    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+        requireRefusal();
+        return false;
+    }
+    if (left != 0) return false;
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
+        requireRefusal();
+        return false;
+    }
     out.assign(buf, static_cast<std::size_t>(dst - buf));
     return true;
 }
@@ -43,6 +66,23 @@
         std::fprintf(f, "%u", v[i]);
     }
     std::fprintf(f, "};\n\n");
+}
+
+// Whether the tables hold, both ways, a few characters that every GBK has: two
+// that GB 2312 has too, and one of GBK's own. A converter that lacks them is
+// not GBK, whatever name it opens under.
+bool knowsGbk(const std::vector<std::uint16_t> &pairs, const std::vector<std::uint16_t> &pageOf,
+              const std::vector<std::uint16_t> &pages) {
+    static const std::uint16_t known[][2] = {{0xB0A1, 0x554A}, {0xD6D0, 0x4E2D}, {0x8140, 0x4E02}};
+    for (const auto &k : known) {
+        const int code = k[0], cp = k[1];
+        const int pair = ((code >> 8) - 0x81) * 191 + ((code & 0xFF) - 0x40);
+        const int page = pageOf[cp >> 8];   // counted from 1, 0 for none
+        if (pairs[pair] == cp && page != 0 && pages[(page - 1) * 256 + (cp & 0xFF)] == code) continue;
+        std::fprintf(stderr, "gbktable: iconv's GBK does not map %04X to U+%04X both ways\n", k[0], k[1]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +132,12 @@
     iconv_close(dec);
     iconv_close(enc);
 
-    std::FILE *f = std::fopen(argv[1], "w");
+    if (!knowsGbk(pairs, pageOf, pages)) return 1;
+
+    const std::string partial = std::string(argv[1]) + ".part";
+    std::FILE *f = std::fopen(partial.c_str(), "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(partial.c_str());
         return 1;
     }
     std::fprintf(f, "// Written by tools/gbktable from the C library's GBK converter: do not edit.\n\n");
@@ -102,5 +145,12 @@
     writeArray(f, "constexpr std::uint16_t kDecodePair[126 * 191]", pairs);
     writeArray(f, "constexpr std::uint16_t kEncodePageOf[256]", pageOf);
     writeArray(f, ("constexpr std::uint16_t kEncodePages[" + std::to_string(pages.size()) + "]").c_str(), pages);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // The close reports only its own flush; ferror remembers the earlier ones.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed || std::rename(partial.c_str(), argv[1]) != 0) {
+        std::perror(argv[1]);
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
 }
